FindPort lists serial and parallel ports only up to number 63. A port with a higher number, such as COM100 in the device map, is missing from the listing even though the platform layer can list its name and resolve it to a target. Someone who uses the listing to find a printer port then has no sign that the port exists.

Ports numbered above 63 that the platform's device name list offers should appear with their targets, for COM, LPT, QVLPT and RDX_LPT alike. They should use the same line format and follow the lower numbers in ascending order.

The first part of FindPort walks the entries of kFamilies and, for each, counts n from 1 to kLastPortNumber, which is 63. It formats a device name from n, asks QueryDeviceTargets for the targets and prints one line per target. Nothing in that loop looks at which names exist, so a port numbered 64 or above is never asked about. The gap is a matter of range, because the lookup itself takes any name.

Such numbers are realistic. Windows hands out COM numbers up to 256, and machines that have seen many USB serial adapters drift upwards. The device map also accepts whatever name its author writes. In the settings record, ComPort and LptPort are plain 0-based integers whose documentation gives no upper limit, so a high port can probably be opened while the listing keeps quiet about it.

The obvious fix is a larger constant, but I don't want that. Each number costs one QueryDeviceTargets call per family, and there are four families. Going to 256 would take the 252 calls of today to 1024, nearly all of them for ports that don't exist, and a map entry numbered 300 would still be missed. The platform layer already has ListDeviceNames, which returns the device names that the map and /dev offer, and its header gives port listings as an example of its use. Asking it once per FindPort tells me which high numbers are worth a lookup.

I also considered dropping the count and relying on ListDeviceNames alone. That risks losing lines that appear today, because I would have to check on each platform that the list holds every name QueryDeviceTargets can resolve. So 1 to 63 are still asked for unconditionally, and the list only contributes numbers above kLastPortNumber. Printing every name from the list would be wrong in the other direction. The list may hold names that are not ports of these families, and the listing line needs a number for its %d.

To match names against a family I need the part before the number, so the table holds "COM", "LPT", "QVLPT" and "RDX_LPT" as plain stems in place of printf forms. The same stem plus std::to_string(n) then builds the name to look up, and the fixed-size buffer with snprintf is no longer needed. The listing formats in the table keep their text. PortNumber compares the stem from the first character, so "QVLPT70" matches QVLPT but not LPT and is listed under one family only.

Take a map line that gives COM100 the target /dev/ttyUSB3. Under the present lines n stops at 63, "COM100" is never formed, and the listing has no line for it. Under the new lines PortNumber("COM100", "COM") gives 100, the set for that family holds 1 to 63 and 100, and QueryDeviceTargets is asked for "COM100". The line printed is "  Serial Port       COM100", two tabs and /dev/ttyUSB3. With "COM7" in the list the result is 7, which is not above 63, so it adds nothing, and the port is listed once through the unconditional range.

A few spellings need care. The map compares names without case, so "com70" has to count as port 70, and PortNumber upper-cases each character before comparing. A number with a leading zero, as in "COM064", is refused, because the name rebuilt from it would be "COM64", which is a different name to the lookup. "COM" alone has no digits and is refused by the length check, and "COM70A" fails on the letter. At most nine digits are accepted, so the arithmetic always fits int32_t.

The list may offer a name twice, for instance when the map has two lines for one name, and its order need not be numeric. Collecting the numbers in a std::set settles both points: each number is looked up once, and the numbers come out ascending with the high ones after 63. A name with several targets still gets one line per target from the inner loop. If ListDeviceNames returns nothing, the set is exactly 1 to 63, and the same names are asked for in the same order as now.

A test should use a device map with COM100 and COM70 written in that order, plus "COM064" and an ordinary low port. It should expect COM70 before COM100, both after the low port, each with its target, and no line for "COM064". A second case with only low numbers should pin that the serial and parallel part stays as it is. A high LPT or RDX_LPT entry is worth adding to show that the rule is not limited to serial ports. FindPort's return value, which an end-to-end test already expects to be 1, is not touched by any of this.

@@ -1,6 +1,8 @@
 // TQVComm's port listing: the local serial, parallel and USB device names
 // with their targets, then what the transports of the other kinds list.
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,23 +15,54 @@
 namespace {
 
 constexpr int32_t kListLevel = 10;
+// Numbers up to this one are asked for whether or not the platform lists
+// them; a higher one only when the platform's device names hold it.
 constexpr int32_t kLastPortNumber = 63;
+constexpr size_t kMaxNumberDigits = 9;   // always fits int32_t
 constexpr int32_t kUsbInterfaceSlots = 64;
 
 struct NameFamily {
-    const char* name;   // printf form of the device name
+    const char* stem;   // the device name without its number, upper case
     const char* line;   // printf form of the listing line: number, target
 };
 constexpr NameFamily kFamilies[] = {
-    {"COM%d", "  Serial Port       COM%d\t\t%s\n"},
-    {"LPT%d", "  Parallel Port     LPT%d\t\t%s\n"},
-    {"QVLPT%d", "  Parallel Port     QVLPT%d\t\t%s\n"},
-    {"RDX_LPT%d", "  Parallel Port     RDX_LPT%d\t\t%s\n"},
+    {"COM", "  Serial Port       COM%d\t\t%s\n"},
+    {"LPT", "  Parallel Port     LPT%d\t\t%s\n"},
+    {"QVLPT", "  Parallel Port     QVLPT%d\t\t%s\n"},
+    {"RDX_LPT", "  Parallel Port     RDX_LPT%d\t\t%s\n"},
 };
 
 // The kinds that list their own ports, in listing order.
 constexpr int32_t kSelfListingKinds[] = {IF_USBPRN, IF_PH, IF_LRS, IF_PH2, IF_LRS2};
 constexpr int32_t kMiddlewareKinds[] = {IF_PH, IF_LRS, IF_PH2, IF_LRS2};
+
+// The number of the device name `name` when it is `stem` (compared without
+// case, as the device map does) and a decimal number; 0 for any other name.
+// A leading zero makes another name ("COM064" is not "COM64"), so 0 too.
+int32_t PortNumber(const std::string& name, const std::string& stem) {
+    if (name.size() <= stem.size() || name.size() > stem.size() + kMaxNumberDigits) return 0;
+    for (size_t i = 0; i < stem.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != stem[i]) return 0;
+    if (name[stem.size()] == '0') return 0;
+    int32_t number = 0;
+    for (size_t i = stem.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// The port numbers to ask for in the family of `stem`, ascending: the fixed
+// range, then the higher ones found among the platform's device names.
+std::set<int32_t> PortNumbers(const std::string& stem, const std::vector<std::string>& names) {
+    std::set<int32_t> numbers;
+    for (int32_t n = 1; n <= kLastPortNumber; ++n) numbers.insert(n);
+    for (const std::string& name : names) {
+        int32_t n = PortNumber(name, stem);
+        if (n > kLastPortNumber) numbers.insert(n);
+    }
+    return numbers;
+}
 
 // The device name a USB interface path stands for: its last component.
 std::string InterfaceName(const std::string& path) {
@@ -40,10 +73,10 @@
 }  // namespace
 
 int32_t TQVComm::FindPort() {
+    const std::vector<std::string> names = qvplatform::ListDeviceNames();
     for (const NameFamily& f : kFamilies) {
-        for (int32_t n = 1; n <= kLastPortNumber; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, f.name, n);
+        for (int32_t n : PortNumbers(f.stem, names)) {
+            const std::string name = f.stem + std::to_string(n);
             for (const std::string& target : qvplatform::QueryDeviceTargets(name))
                 if (pDebug) pDebug->Print(kListLevel, f.line, n, target.c_str());
         }
